The combat tests check a refused SHOOT mainly by its answer of 0. They would still pass if the command answered 0 and launched a projectile anyway, or if something other than the named cause stopped the shot. Most of the Tank's refusals also run one after another on the same unit.

Refused shots should be shown to add no unit to the pool, and the shot should go through once the cause is gone. Please cover the missing target, reload, turret, range, full slots and the Sandworm's reach. A refused call must not upset the Quad's double shot.

The SHOOT command has two halves to its contract: it answers 1 when a shot or a bite is made, and it answers 0 when none is. The tests look closely at the first half, at damage, home and reload. For the second half they mostly compare the answer with 0 and stop there, which leaves two kinds of mistake unnoticed.

The first mistake is a command that answers 0 although it has already launched something. In the Tank's test, the checks marked "reloading", "still turning" and "out of range" read only the return value. A projectile launched by the refused call would stay in the pool and no check would see it.

The second mistake is a refusal for the wrong reason. The Tank's refusals follow one another on one unit that has already fired. The test clears the reload, sets `turnSpeed` to 3, expects 0, clears `turnSpeed`, moves the target out of range and expects 0 again. At no point after the first shot does it show that this tank can still fire. If some leftover state blocked it for good, both later checks would pass just the same.

The remedy for the first mistake is to compare the size of the live unit list before and after the call. Projectiles are units and come from the same pool, so `g_unitCount` must stay as it is after a refusal and grow by one after a shot. I prefer this to searching for the type's own bullet, because troopers choose between two projectiles and a search for one of them could miss the other. I also prefer it to a digest of the whole world. The digest covers the unit pool, which holds each unit's script state, and calling a command may legitimately touch that state.

The remedy for the second mistake is a control. Each cause is set up in a fresh world where the shot is otherwise allowed, the refusal is checked, the cause is taken away, and the same unit must then fire. If anything else were in the way, the last step would get 0 instead of 1. The two expectations belong together, so I put them in two small helpers, `ExpectNoShot` and `ExpectShot`, which also print the cause.

The causes that concern the Tank's own state fit a table: no target, reloading, a turning turret and a turret that points the wrong way. Each row holds one function that brings the cause about and one that takes it away. The missing target is a plain gap, and an encoded index of 0 means none. For the wrong direction I use -64, which is due west while the target stands due east, so the case does not depend on how much error the command tolerates. I ask twice before clearing the cause, because a script repeats the call in a loop and the refusal has to hold.

As an example, take the turning turret. Today the tank has fired once, its reload is set to 0, `turnSpeed` is 3 and the answer 0 is accepted. With the table, a new tank that has not fired gets `turnSpeed` 3, answers 0 twice with the unit count unchanged, then gets `turnSpeed` 0 and must answer 1 with the count one higher. A command that refused this tank for some other lasting reason passes today and fails then.

Range gets a test of its own because it belongs to the type and not to the Tank alone. For the Tank, the Quad, the Troopers and the Trooper, the target stands at the type's `range` plus one tile, straight east, so the direction stays right and only the distance can refuse. With a range of 4, for instance, the target stands on column 25 of row 20. It then comes back to two tiles and the shot must go through. The map has 64 columns, so the test asserts that the far tile is still on the map. Without that, a long range would wrap onto the next row and give a misleading distance. I leave out flying shooters for this reason, since their range may well be longer than the room to the east.

I do not test the exact limit, where the target stands precisely `range` tiles away. The present Tank check is one tile past the limit, and that is the distance I keep. The Tank's existing "out of range" check moves into this test with its strength intact, and the check made right after a real shot stays where it is, now with the unit count as well.

The Quad raises a different question. Its reload alternates between a short wait and a full one, and a script that keeps calling SHOOT is refused many times in between. If a refused call advanced the pair, the double shot would break in play, yet the present loop sets `fireDelay` to 0 before each call and so never meets a refusal. I add one refused call after each recorded wait. The existing bounds on `waits` then also say that refusals leave the alternation alone. The loop at half health gets the same call, so that each full reload there has to refuse too.

The signed-byte test already changes a single thing between refusal and shot, so its structure is right. It only needs the two stronger expectations. With the turret at 124 the count must stay, and at 128, stored as a signed byte, it must grow by one.

The test with full projectile slots is the one where a hidden launch is least likely, but it has no control. It says that the unit can try again at once and never tries. I free the bullets with `DeleteAll` and expect the same tank to fire with nothing else changed. The reload must then be at least the full one, which gives the earlier check for 0 something to be compared with.

The Sandworm needs slightly different handling, because its bite removes a unit instead of adding one. The existing test puts the prey directly under the worm, so the reach itself is never shown to limit anything. I place a Trike one tile beyond the worm's range to the north, the way the worm faces by default, and expect no bite, a living prey and a load that is still 3. Then the prey moves under the worm and the bite must take the Trike and lower the load to 2. For that second half I check the prey and the load directly, since the rule of one unit more does not apply.

These tests should also hold their ground when the rule tables are tuned, so the range and reload bounds come from `g_unitTypeInfo` and not from copied numbers. The two assertions about room on the map stop a test early with a clear failure if a range ever outgrows the place where the shooter stands. Nothing outside the tests changes, and the checks of damage, home and reload bounds stay as they are.

@@ -68,6 +68,30 @@
 uint16_t FullReload(uint8_t type)
 {
     return static_cast<uint16_t>(2 * g_unitTypeInfo[type].fireDelay);
+}
+
+// Puts the unit at the centre of the tile x tiles east of where Shooter places its unit.
+void PlaceEast(Unit *u, int x)
+{
+    u->o.position = Tile_PackedToCentre(WorldFixture_Tile(20 + x, 20));
+}
+
+// SHOOT must be refused: the answer is 0 and no unit of any type joins the pool. The count also
+// notices a projectile of a type the caller did not think of.
+void ExpectNoShot(Unit *u, const char *why)
+{
+    uint16_t before = g_unitCount;
+    EXPECT_EQ(Call(u, SHOOT), 0) << why;
+    EXPECT_EQ(g_unitCount, before) << why;
+}
+
+// SHOOT must succeed and add exactly one projectile. After a refusal this is the control: with the
+// cause gone, nothing else stood in the way.
+void ExpectShot(Unit *u, const char *why)
+{
+    uint16_t before = g_unitCount;
+    EXPECT_EQ(Call(u, SHOOT), 1) << why;
+    EXPECT_EQ(g_unitCount, before + 1) << why;
 }
 
 } // namespace
@@ -91,18 +115,61 @@
     EXPECT_EQ(shot->home, IndexOf(tank));
     EXPECT_GE(tank->fireDelay, FullReload(UNIT_TANK));
     EXPECT_LE(tank->fireDelay, FullReload(UNIT_TANK) + 1);
-    EXPECT_EQ(Call(tank, SHOOT), 0) << "reloading";
-
-    // Each refusal is tested alone: the reload is cleared first, so that only the turning turret,
-    // orientation[1], can stop this shot.
-    tank->fireDelay = 0;
-    tank->orientation[1].turnSpeed = 3;
-    EXPECT_EQ(Call(tank, SHOOT), 0) << "still turning";
-    tank->orientation[1].turnSpeed = 0;
-    // The target moves straight east, one tile past the range. The turret still points at it, so
-    // only the distance can refuse.
-    target->o.position = Tile_PackedToCentre(WorldFixture_Tile(20 + info.range + 1, 20));
-    EXPECT_EQ(Call(tank, SHOOT), 0) << "out of range";
+    ExpectNoShot(tank, "reloading after its own shot");
+}
+
+// Each cause is set alone in a fresh world where the shot is otherwise allowed, and then taken
+// away again.
+TEST(UnitShootAtTarget, RefusalLastsUntilItsCauseIsGone) {
+    struct {
+        const char *why;
+        void (*set)(Unit *tank);
+        void (*clear)(Unit *tank, const Unit *target);
+    } cases[] = {
+        {"no target",
+         [](Unit *tank) { tank->attackTarget = 0; },
+         [](Unit *tank, const Unit *target) { tank->attackTarget = IndexOf(target); }},
+        {"reloading",
+         [](Unit *tank) { tank->fireDelay = FullReload(UNIT_TANK); },
+         [](Unit *tank, const Unit *) { tank->fireDelay = 0; }},
+        {"turret still turning",
+         [](Unit *tank) { tank->orientation[1].turnSpeed = 3; },
+         [](Unit *tank, const Unit *) { tank->orientation[1].turnSpeed = 0; }},
+        // Due west, while the target stands due east.
+        {"turret pointing away",
+         [](Unit *tank) { tank->orientation[1].currentDirection = -64; },
+         [](Unit *tank, const Unit *) { tank->orientation[1].currentDirection = 64; }},
+    };
+    for (const auto &c : cases) {
+        Unit *target = nullptr;
+        Unit *tank = Shooter(UNIT_TANK, 2, &target);
+        ASSERT_NE(tank, nullptr) << c.why;
+        c.set(tank);
+        // Asked twice, as a script's loop does: the first refusal must not clear the way for the
+        // second call.
+        ExpectNoShot(tank, c.why);
+        ExpectNoShot(tank, c.why);
+        c.clear(tank, target);
+        ExpectShot(tank, c.why);
+    }
+}
+
+TEST(UnitShootAtTarget, OneTileBeyondTheTypesRangeIsTooFar) {
+    for (uint8_t type : {UNIT_TANK, UNIT_QUAD, UNIT_TROOPERS, UNIT_TROOPER}) {
+        SCOPED_TRACE(int(type));
+        Unit *target = nullptr;
+        Unit *u = Shooter(type, 2, &target);
+        ASSERT_NE(u, nullptr);
+        int beyond = g_unitTypeInfo[type].range + 1;
+        // Past the last column the tile number would run on into the next row.
+        ASSERT_LT(20 + beyond, 64);
+        // The target moves straight east. The shooter still points at it, so only the distance
+        // can refuse.
+        PlaceEast(target, beyond);
+        ExpectNoShot(u, "out of range");
+        PlaceEast(target, 2);
+        ExpectShot(u, "back in range");
+    }
 }
 
 TEST(UnitShootAtTarget, QuadsDoubleShotAboveHalfHealth) {
@@ -118,6 +185,9 @@
         quad->fireDelay = 0;
         ASSERT_EQ(Call(quad, SHOOT), 1);
         w = quad->fireDelay;
+        // A refused call between two shots must not use up a place in the pair, or the waits
+        // checked below would no longer alternate.
+        ExpectNoShot(quad, "waiting between shots");
         // Clears the projectiles so that shots left over from earlier passes cannot fill the slots
         // and refuse the next one.
         DeleteAll(g_unitTypeInfo[UNIT_QUAD].bulletType);
@@ -133,6 +203,7 @@
         quad->fireDelay = 0;
         ASSERT_EQ(Call(quad, SHOOT), 1);
         EXPECT_GE(quad->fireDelay, full) << "at half health always the full reload";
+        ExpectNoShot(quad, "reloading at half health");
         DeleteAll(g_unitTypeInfo[UNIT_QUAD].bulletType);
     }
 }
@@ -178,9 +249,9 @@
     tank->attackTarget = IndexOf(target);
     // On the circle the two directions are 4 steps apart, but as signed bytes the gap is 124 -
     // (-128) = 252, so the tank counts as not aimed.
-    EXPECT_EQ(Call(tank, SHOOT), 0) << "124 against -128";
+    ExpectNoShot(tank, "124 against -128");
     tank->orientation[1].currentDirection = static_cast<int8_t>(128);
-    EXPECT_EQ(Call(tank, SHOOT), 1);
+    ExpectShot(tank, "-128 against -128");
 }
 
 TEST(UnitShootAtTarget, FullProjectileSlotsGiveNoShotAndNoReload) {
@@ -191,9 +262,13 @@
     // Creates bullets of the tank's type, far from the shooter, until Unit_New finds no free slot
     // and answers null.
     while (Unit_New(0xFFFF, bullet, 0, Tile_PackedToCentre(WorldFixture_Tile(40, 40)), 0) != nullptr) {}
-    EXPECT_EQ(Call(tank, SHOOT), 0);
+    ExpectNoShot(tank, "no free projectile slot");
     // A shot that could not be created costs no reload, so the unit can try again at once.
     EXPECT_EQ(tank->fireDelay, 0);
+    // With the slots free again the same tank fires, and only now does it have to reload.
+    DeleteAll(bullet);
+    ExpectShot(tank, "projectile slots free again");
+    EXPECT_GE(tank->fireDelay, FullReload(UNIT_TANK));
 }
 
 TEST(UnitShootAtTarget, SandwormEatsItsPreyAndDiesFull) {
@@ -229,6 +304,28 @@
     // stays, so the delay of 12 remains visible.
     EXPECT_EQ(worm->load, 2);
     EXPECT_EQ(worm->o.script.delay, 12);
+}
+
+TEST(UnitShootAtTarget, SandwormLeavesPreyBeyondItsReach) {
+    WorldFixture_Reset(0);
+    int beyond = g_unitTypeInfo[UNIT_SANDWORM].range + 1;
+    // Keeps the prey's row on the map.
+    ASSERT_LT(beyond, 20);
+    Unit *worm = WorldFixture_Unit(UNIT_SANDWORM, 5, 20, 20);
+    // Due north, the way the worm faces, so that only the distance can refuse.
+    Unit *prey = WorldFixture_Unit(UNIT_TRIKE, 0, 20, 20 - beyond);
+    ASSERT_TRUE(worm && prey);
+    worm->load = 3;
+    worm->attackTarget = IndexOf(prey);
+    ExpectNoShot(worm, "prey beyond the worm's reach");
+    EXPECT_TRUE(prey->o.flags.used);
+    EXPECT_EQ(worm->load, 3) << "a bite not made is not counted";
+
+    // The control is a bite and not a projectile, so the prey and the load show it.
+    prey->o.position = worm->o.position;
+    EXPECT_EQ(Call(worm, SHOOT), 1);
+    EXPECT_FALSE(prey->o.flags.used);
+    EXPECT_EQ(worm->load, 2);
 }
 
 TEST(UnitAimAtTarget, TurnsUntilAimed) {
